The 'scal' data code only goes one way: a caller can set a scale but cannot ask which one is active, and -1 for both numbers selects C minor instead of Off. Make the scale readable through 'scal', and let that pair mean Off, so an answer can be sent back.

In setData, 'scal' takes two int32 values, a minor flag and a root, and turns them into a step of the scale list. Any nonzero first number counts as minor, and i32In limits the root to 0..11. No pair can therefore produce step 0, which is Off. In getData there is no case for 'scal', so it falls through to the default and answers null with size 0. The sequencer's own report to the engine has the same {minor, root} layout and probably uses -1 in both fields when the scale is off.

With the present lines, the pair {-1, -1} gives minor 1 and root 0, hence step 0 * 2 + 1 + 1 = 2, which is C minor. I make exactly that pair select step 0. The pair {1, 9} still gives step 20, A minor. I keep the old handling for all other pairs: {0, -1} is still limited to root 0 and gives step 1, and a first number of -1 with root 5 still counts as minor. Treating any negative root as Off would be simpler, but it would change what a caller gets today for a root that is merely out of range.

For reading, I answer from scaleMode_ and scaleRoot_ instead of from the stored parameter value, because they already hold the split that the answer needs. Mode 1 becomes 0 for major, mode 2 becomes 1 for minor, and mode 0 gives -1 in both fields. The answer is eight bytes in answerPair_. That buffer also serves the sounding answer, so a caller has to copy the result before asking for the other one. The scaleEcho_ bracket around parameterChanged stays, so switching the scale off from outside is handled like any other scale that arrives this way.

A test should send {1, 9} and read the same pair back, then send {-1, -1} and check that the mode is 0 and the answer is -1 twice. It should also pin that {0, -1} still selects C major. The sequencer needs an owner that passes parameterChanged on to setParameter, since setData only hands the value to the owner.

@@ -516,15 +516,19 @@
     case 'scal':
         if (bytes && size == 8) {
             LeReader r(bytes);
-            const int minor = r.i32() != 0 ? 1 : 0;
-            const int root = r.i32In(0, 11);
+            const int minor = r.i32();
+            const int root = r.i32();
+            // -1 in both numbers is the scale off, as getData answers it; any other root is
+            // limited to 0..11.
+            const bool off = minor == -1 && root == -1;
+            // Root and minor flag become the list step: root 9 with minor gives 9 * 2 + 1 + 1 =
+            // 20, am, the reverse of the split in setParameter.
+            const int step = off ? 0 : std::clamp(root, 0, 11) * 2 + 1 + (minor != 0 ? 1 : 0);
             // While this flag is up, setParameter schedules no scale report, so a scale that came
             // from outside is not sent back out. It must go down again right after the call.
             scaleEcho_ = true;
-            // Root and minor flag become the list step: root 9 with minor gives 9 * 2 + 1 + 1 =
-            // 20, am, the reverse of the split in setParameter.
             if (owner)
-                owner->parameterChanged(asDSPInterface(), kScale, s_scales.fromStep(root * 2 + 1 + minor));
+                owner->parameterChanged(asDSPInterface(), kScale, s_scales.fromStep(step));
             scaleEcho_ = false;
         }
         return true;
@@ -671,6 +675,14 @@
                                                clock_.samplesPerClockBeat);
         return answer(&answerInt_, 4);
     case 'patt': answerInt_ = currentPattern(); return answer(&answerInt_, 4);
+    case 'scal': {
+        // Minor flag and root as setData takes them, both -1 with the scale off. The sounding
+        // answer uses the same buffer.
+        const int mode = scaleMode_.load();
+        answerPair_[0] = mode > 0 ? mode - 1 : -1;
+        answerPair_[1] = mode > 0 ? scaleRoot_.load() : -1;
+        return answer(answerPair_, 8);
+    }
     default: return answer(nullptr, 0);
     }
 }
